The growth tests leave gaps through which a broken layout could pass. The only control that gets destroyed is the last one added, so nothing shows that controls added after a destroyed one are still placed. The base rectangle is read back only while a control sits at its base, and no control is moved by other code after being added. A window that is wider but shorter than its base is not tried either. Tighten the tests so that these promises are pinned, along with a layout no longer being empty once it holds a control.

The layout promises a few things: a control's geometry at the moment of Add is its base, Apply measures growth from that base, a destroyed control is skipped, and negative growth counts as none. The present checks exercise all of these, but several do so in an arrangement where a wrong implementation gives the same answer as a right one. The program itself needs no change here; what is missing is tests that tell the two apart.

The destroyed control is the clearest case. pGone is added after pPane, and after the delete the test calls Apply(30, 10) and looks at pPane, expecting QRect(5, 40, 330, 210). If Apply stopped at the first dead pointer instead of stepping over it, pPane would already have been placed and the check would still hold. The order has to be turned round: the control that dies must be added first, with live ones behind it.

So I want a separate test in which pGone is added first, then a pane that takes both extra width and extra height, then a button that moves with the right edge. With pGone deleted before Apply(100, 60), the pane must go from QRect(5, 40, 300, 200) to QRect(5, 40, 400, 260), and the button from x = 320 to x = 420. A loop that stopped early would leave both at their base and fail twice. Reordering the existing test would also work, but that test is about measuring from the base every time, and a test named after the destroyed control says at once what broke.

BaseRect has a similar blind spot. It is checked right after the controls are added and again after Apply(0, 0), and at both moments pPane's geometry equals its base. A BaseRect that simply returned the widget's current geometry would pass. Asking for it straight after Apply(100, 60) separates the two: the base is still QRect(5, 40, 300, 200), while the current geometry is QRect(5, 40, 400, 260).

The same idea needs one more step, because every movement so far comes from Apply itself. In a second new test I add a pane and then set its geometry to QRect(70, 80, 30, 20) by hand. BaseRect must still give the place held when it was added, and the next Apply must start from there. An implementation that read the current position at Apply time would end up at x = 70 instead of x = 5.

That test is also a good home for negative growth on a real widget. Apply(-25, 12) must give QRect(5, 40, 300, 212), since only the height grows, and Apply(-25, -9) must give the base back exactly. The second call also shows that the 12 pixels from the first one do not linger.

In the GrowRect table, the one row with mixed signs has dx = -25 and dy = 12. A function that returned the base whenever dy is negative would pass the whole table, because the only row with negative dy expects rcBase anyway. A row with dx = 12 and dy = -9 closes that, and expects QRect(10, 20, 112, 50). I also want GROW_MOVE_X alone with dx = -25, since in the present rows a negative dx meets that anchor only together with GROW_WIDTH. I leave out a row with positive dx for GROW_MOVE_X and GROW_WIDTH combined, because the declared contract does not spell out what that pair means.

Finally, IsEmpty is only ever expected to be true, so I check that it turns false after pLeft is added, which matters because pLeft has no anchors and still counts as a control. All the new expected values follow from the declared rules and plain addition on the base rectangles, so they should hold with the layout as it is. The existing checks stay as they are. Running the suite still has to confirm this.

@@ -26,6 +26,8 @@
         { GROW_WIDTH | GROW_HEIGHT, 0, 0, rcBase },
         { GROW_MOVE_X | GROW_WIDTH | GROW_HEIGHT, -25, -9, rcBase },
         { GROW_WIDTH | GROW_HEIGHT, -25, 12, QRect(10, 20, 100, 62) },
+        { GROW_WIDTH | GROW_HEIGHT, 12, -9, QRect(10, 20, 112, 50) },
+        { GROW_MOVE_X, -25, 12, rcBase },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << "anchors " << c.fAnchors << ", growth " << c.dx << "," << c.dy);
@@ -49,6 +51,7 @@
     layout.Add(nullptr, GROW_WIDTH);
     EXPECT_TRUE(layout.IsEmpty());
     layout.Add(pLeft, 0);
+    EXPECT_FALSE(layout.IsEmpty());
     layout.Add(pPane, GROW_WIDTH | GROW_HEIGHT);
     layout.Add(pGone, GROW_MOVE_X);
     EXPECT_EQ(layout.BaseRect(pPane), QRect(5, 40, 300, 200));
@@ -58,6 +61,8 @@
     EXPECT_EQ(pLeft->geometry(), QRect(5, 5, 50, 20));
     EXPECT_EQ(pPane->geometry(), QRect(5, 40, 400, 260));
     EXPECT_EQ(pGone->geometry(), QRect(420, 5, 60, 20));
+    // The base is not the current place: it holds while the control is grown.
+    EXPECT_EQ(layout.BaseRect(pPane), QRect(5, 40, 300, 200));
 
     // Growth is measured from the base, not added to the last placing.
     delete pGone;
@@ -67,3 +72,43 @@
     EXPECT_EQ(pPane->geometry(), QRect(5, 40, 300, 200));
     EXPECT_EQ(layout.BaseRect(pPane), QRect(5, 40, 300, 200));
 }
+
+TEST(GrowLayoutTest, PlacesTheControlsAddedAfterADestroyedOne)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* pGone = new QWidget(&window);
+    QWidget* pPane = new QWidget(&window);
+    QWidget* pButton = new QWidget(&window);
+    pGone->setGeometry(5, 5, 60, 20);
+    pPane->setGeometry(5, 40, 300, 200);
+    pButton->setGeometry(320, 40, 60, 20);
+
+    CGrowLayout layout;
+    layout.Add(pGone, GROW_WIDTH);
+    layout.Add(pPane, GROW_WIDTH | GROW_HEIGHT);
+    layout.Add(pButton, GROW_MOVE_X);
+    delete pGone;
+    layout.Apply(100, 60);
+    EXPECT_EQ(pPane->geometry(), QRect(5, 40, 400, 260));
+    EXPECT_EQ(pButton->geometry(), QRect(420, 40, 60, 20));
+}
+
+TEST(GrowLayoutTest, BaseIsThePlaceHeldWhenAdded)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* pPane = new QWidget(&window);
+    pPane->setGeometry(5, 40, 300, 200);
+
+    CGrowLayout layout;
+    layout.Add(pPane, GROW_WIDTH | GROW_HEIGHT);
+    pPane->setGeometry(70, 80, 30, 20);
+    EXPECT_EQ(layout.BaseRect(pPane), QRect(5, 40, 300, 200));
+
+    // Narrower than the base but taller: only the height grows.
+    layout.Apply(-25, 12);
+    EXPECT_EQ(pPane->geometry(), QRect(5, 40, 300, 212));
+    layout.Apply(-25, -9);
+    EXPECT_EQ(pPane->geometry(), QRect(5, 40, 300, 200));
+}
